When memory runs out partway through `DrawFatArcTPicture`, the function returns 0 but leaves in the picture whatever spans it had already written. The caller then holds a picture with a fragment of an arc and no way to tell which pixels belong to it. An arc that fails for lack of tile memory should leave the pixels exactly as they were, still returning 0 with code 1. Arcs that succeed must draw the same pixels as today. Refusing an arc slightly early, when memory is almost exhausted, is acceptable.

Today `put` turns a local span into picture columns and hands it straight to `putClippedSpan`. If that call returns 0, `put` sets `ok` to false, the octant loop stops because it tests `arc.ok`, and the function returns 0. Nothing takes back the spans that were written before the failing one, so the picture keeps a piece of the arc. How large that piece is depends on which span first needed a tile that could not be had.

The cause is that memory is taken span by span while pixels are already changing. The picture is made of 32 x 32 tiles, and a directory word may be just a white or black marker without a stored tile behind it. A span that changes such a tile needs a stored one, so a long arc over a blank picture can ask for new tiles at any point of its course.

`korvane/tpicture.h` already has the right tool. `ReserveTiles` makes sure that the next given number of tiles come without a heap call, or reports code 1 and returns 0 without changing a pixel. What is missing is the number to pass to it. Once I know an upper bound on the marker tiles that the arc will convert, I can reserve them before the first span is written. The return value and the error code for a refused arc then stay what callers expect.

I considered cleaning up after a failure instead. Redrawing the written spans in the opposite colour does not work, because some of those pixels may have had the arc's colour before the call, and they would be lost. A correct restoration would need a saved copy of the touched tiles, which means asking for more memory at the moment when memory is short.

Deriving the count from the bounding boxes that the octant code already computes is tempting because it is cheap. However, the box of an octant covers much more than the ring's piece of it. A thin arc of large radius would reserve tiles for wide areas that it never touches, and could be refused although it fits easily. Reserving octant by octant is no better, since the fifth octant could fail after the first four have been drawn.

So I measure with the same code that draws. The `Arc` gets a measuring state in which `put` computes `first` and `last` as before, but passes them to a counting function instead of `putClippedSpan`. Because `axis` and `pole` reach the picture through `put`, measured and written spans come from the same calls with the same arguments. A second description of the geometry, written only for counting, could drift away from the first.

Counting each span separately would count a tile once for every row that crosses it. I therefore gather the spans of one tile row into a range of tile columns, and look at the directory words only when the tile row changes or the octant ends. Take `cx` and `cy` of 100, both signs 1, and the span from 40 to 60 at `v` 5. It covers columns 140 to 160 of row 105, which is tile row 3, tile columns 4 to 5. A span from 39 to 59 at `v` 6 covers columns 139 to 159 and leaves that range unchanged.

When a span arrives in row 128, tile row 3 is closed. If both of its tiles are white and the colour is 1, the count grows by 2. With the present lines, the same span at `v` 5 goes directly to `putClippedSpan`; if the tile at column 5 cannot be had there, `ok` becomes false and all earlier rows stay in the picture. With the reservation in front, a shortage shows up before row 105 or any other row is written.

The colour decides which marker matters. Colour 1 sets pixels, so only white markers have to become stored tiles; any other colour clears pixels, so only black markers do. Clearing an arc on a blank picture therefore counts 0 tiles, and I skip the reservation in that case. Tiles that are already stored are not counted either, so drawing over existing content does not ask for memory it does not need.

The count is an upper bound, not an exact figure. A tile shared by two neighbouring octants is counted in both, and the gathered range can include a tile that no single span enters. To keep small pictures sensible I cap the request at the picture's `tileCount`, since no arc can convert more tiles than exist. What remains is that an arc may be refused when memory would just have sufficed, and I accept that in exchange for never leaving a fragment for want of a tile.

The octant loop has to run twice, so its body becomes a local lambda that takes the octant number, and its two `continue` statements become `return`. The first pass measures, then comes the reservation, then the second pass draws and still stops when `ok` is false. The failure path in `put` stays, because `putClippedSpan` can still return 0 and that answer should not be ignored. The price is that span boundaries are computed twice; since that work is confined to rows in the picture, I expect it to be small next to writing the pixels.

A test should fail each allocation of a draw in turn with `heapFailAt` and check that the call returns 0, that `rastLastError` is 1 and that the picture equals a copy taken beforehand. It should start from a picture that already has content, so that a wrong clean-up would also be caught. It should cover both colours, an arc partly outside the picture, and an arc whose ends lie in the same octant. A comparison of successful arcs with their present pixels would confirm that measuring has no effect on the drawing.

@@ -6,6 +6,10 @@
 // the inner and outer circle and the cut lines through the arc's ends, and
 // mapped back by mirroring. Walkers are positioned row by row on demand, so
 // rows outside the picture are jumped over.
+//
+// The octants are run twice: first only measuring which tiles the spans would
+// need, then, with those tiles reserved, writing the spans. An arc for which
+// there is not enough memory thus leaves the picture's pixels as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int64_t kTileSide = 32;  // rows and columns of a picture tile
 
 // A cut: its point on the inner circle (a, b) and on the outer circle (c, d).
 struct Cut {
@@ -50,11 +55,59 @@
   bool ok = true;
   // Octant mapping: picture point (cx + colSign u, cy + rowSign v).
   int64_t colSign = 1, rowSign = 1;
+  // While measuring, spans are not written; `tiles` becomes an upper bound of
+  // the marker tiles they would turn into stored ones. The spans of one tile
+  // row are gathered as the tile columns tileFirst..tileLast before they are
+  // counted; tileRow is -1 while nothing is gathered.
+  bool measuring = false;
+  uint64_t tiles = 0;
+  int64_t tileRow = -1, tileFirst = 0, tileLast = -1;
+
+  // Only a marker tile of the other colour has to be stored to be drawn into.
+  bool needsTile(uint64_t word) const {
+    return colour == 1 ? tileWordIsWhite(word) : tileWordIsBlack(word);
+  }
+  // Counts what was gathered, if anything.
+  void closeTileRow() {
+    if (tileRow < 0) return;
+    const uint64_t* words = tpictureWord(picture, uint32_t(tileRow), 0);
+    for (int64_t t = tileFirst; t <= tileLast; ++t) {
+      if (needsTile(words[t])) ++tiles;
+    }
+    tileRow = -1;
+  }
+  // Gathers the part of the span that lies in the picture.
+  void measure(int64_t row, int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, int64_t(picture->columns) - 1);
+    if (row < 0 || row >= int64_t(picture->rows) || last < first) return;
+    if (row / kTileSide != tileRow) {
+      closeTileRow();
+      tileRow = row / kTileSide;
+      tileFirst = first / kTileSide;
+      tileLast = last / kTileSide;
+      return;
+    }
+    tileFirst = std::min(tileFirst, first / kTileSide);
+    tileLast = std::max(tileLast, last / kTileSide);
+  }
+  // Takes the memory for the measured tiles; false (code 1 reported) when it
+  // cannot be had. Tiles shared by octants are counted more than once, but no
+  // arc needs more than the picture has.
+  bool reserveMeasured() const {
+    if (tiles == 0) return true;
+    const uint64_t count = std::min<uint64_t>(tiles, picture->tileCount);
+    return ReserveTiles(picture, count, "DrawFatArcTPicture") != 0;
+  }
 
   void put(int64_t v, int64_t left, int64_t right) {
     if (!ok || right < left) return;
     const int64_t first = colSign > 0 ? cx + left : cx - right;
     const int64_t last = colSign > 0 ? cx + right : cx - left;
+    if (measuring) {
+      measure(cy + rowSign * v, first, last);
+      return;
+    }
     if (!putClippedSpan(picture, cy + rowSign * v, first, last, colour)) ok = false;
   }
   bool rowVisible(int64_t v) const {
@@ -243,9 +296,10 @@
     for (int o = (oA + 1) % 8; o != oB; o = (o + 1) % 8) kinds[o] = kWhole;
   }
 
-  for (int octant = 0; octant < 8 && arc.ok; ++octant) {
+  // Measures or draws the arc's piece in one octant.
+  auto runOctant = [&](int octant) {
     PieceKind kind = kinds[octant];
-    if (kind == kNone) continue;
+    if (kind == kNone) return;
     const bool poleOctant = octant == 1 || octant == 2 || octant == 5 || octant == 6;
     const bool reversed = octant == 2 || octant == 3 || octant == 6 || octant == 7;
     arc.colSign = (octant <= 1 || octant >= 6) ? 1 : -1;
@@ -259,7 +313,7 @@
     const int64_t bottom = arc.rowSign > 0 ? cy + vHi : cy - vLo;
     if (left > int64_t(picture->columns) - 1 || right < 0 || top > int64_t(picture->rows) - 1 ||
         bottom < 0)
-      continue;
+      return;
     auto local = [&](const Cut& k) {
       return Cut{arc.colSign * k.a, arc.rowSign * k.b, arc.colSign * k.c, arc.rowSign * k.d};
     };
@@ -271,6 +325,13 @@
     }
     if (poleOctant) arc.pole(kind, first, second);
     else arc.axis(kind, first, second);
-  }
+    arc.closeTileRow();
+  };
+
+  arc.measuring = true;
+  for (int octant = 0; octant < 8; ++octant) runOctant(octant);
+  arc.measuring = false;
+  if (!arc.reserveMeasured()) return 0;
+  for (int octant = 0; octant < 8 && arc.ok; ++octant) runOctant(octant);
   return arc.ok ? 1 : 0;
 }
